The archive fuzz target never checks a zip that begins partway into an open device, although the archive layer promises to use such a device from its current position. A file-like device positioned past leading bytes should give the same listing, and a difference should abort, so offset mistakes surface.

The loop ends by comparing walked, the listing from memory, with fromFile, the listing of the same bytes through a device without a buffer. Neither listing has bytes in front of the archive. The layer documents that an open device is used from its current position, and archive.cpp takes base from device->pos() for a device that is not sequential. With a base of 0, code that forgets to add it still gives the right answer, so this comparison cannot catch that mistake.

I build a second MemoryFile whose contents are 7 zero bytes followed by the input, seek to position 7 and list it with the same readsFiles value and budget. An odd length keeps the offset from matching any convenient alignment, and zero bytes do not resemble a zip signature, so a reader that wrongly starts at 0 is unlikely to succeed by accident. I compare with fromFile rather than walked: both sides then use the same kind of device, and a difference points at the offset alone. Giving MemoryFile an offset of its own would be worse, because it would hide the position from the layer instead of making the layer honour it.

Take a valid empty zip of 22 bytes. At present the file comparison involves only those 22 bytes. With the new check there is also a device of 29 bytes standing at 7, and its listing must be equal, here an empty text. An input of 0 bytes gives a device of 7 bytes standing at its end, which must yield the same refusal text as the empty file does.

The check runs for both values of readsFiles, because it sits inside the loop. It costs one copy of the input and one more listing per pass, which is acceptable since what the listing reads after opening is capped at 4 * maxEntryRead bytes of file data. A failed open or seek aborts, because it would mean that the harness itself is broken. The comment at the top states what the target compares, so it has to mention the leading bytes too. I expect the listings to agree from the documented contract, but a short run over the existing corpus should confirm that.

@@ -3,7 +3,8 @@
 // tree of each archive that opens is walked and every file entry read. A zip
 // must give the same entries, data and messages through the walk of plain
 // zips as through libarchive's walk alone, and from a device that is read as
-// a file is (no buffer) as from memory: a difference aborts.
+// a file is (no buffer) as from memory, also when that device stands past
+// bytes that come before the archive: a difference aborts.
 #include "fuzz/fuzzsupport.h"
 #include "platform/archive/archive_p.h"
 #include "platform/archive/archivedirectory.h"
@@ -128,6 +129,19 @@
                          qPrintable(walked), qPrintable(fromFile));
             std::abort();
         }
+        // An open device is used from its position: what comes before it is
+        // no part of the archive.
+        constexpr qsizetype leadSize = 7;
+        const QByteArray shifted = QByteArray(leadSize, '\0') + bytes;
+        MemoryFile shiftedFile(shifted);
+        if (!shiftedFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !shiftedFile.seek(leadSize))
+            std::abort();
+        const QString fromOffset = Test::archiveListingOf(&shiftedFile, readsFiles, 4 * maxEntryRead);
+        if (fromFile != fromOffset) {
+            std::fprintf(stderr, "The file reads otherwise past leading bytes.\nWithout them:\n%s\nPast them:\n%s\n",
+                         qPrintable(fromFile), qPrintable(fromOffset));
+            std::abort();
+        }
     }
     {
         QBuffer buffer(&bytes);
